When the lane's stored icon is not one the picker offers, or no icon is stored, the picker marks no tile and gives no explanation. The user cannot tell whether the choice was lost, what the stored name is, or what Done will do. Done still describes itself to screen readers as applying the selected icon. The picker should say in plain words that nothing is selected, or name the stored icon and say whether it is merely not offered or unknown altogether, and Done's description should fit. Nothing should change for an offered icon.

The picker's only feedback on the host's value is the mark on a tile. refresh() walks m_tiles and calls setSelected() with the result of comparing each offered name to m_selectedIcon. If the comparison fails for every tile, each one is set to unselected and the function ends. A value that matches nothing therefore produces a plain grid, and the user has to guess why.

This state is a legitimate one, not a programming error. The host owns the string, and IconMap knows names that the views use for buttons as well as those stored for lanes, so a stored name can probably have an icon and still not be offered. A name can also have no icon at all, in which case IconMap draws a question mark in a square. And the string can simply be empty. These three situations need different words, because they mean different things to the person looking at the grid.

The Done button makes the silence worse. Its accessible description is fixed in the constructor as "Close the icon picker and apply the selected icon". The comment beside it says that Done writes no value, so with an unmatched name there is no selected icon to apply, and what really happens is that the old name stays. A screen-reader user is told something untrue in exactly the case where guidance matters most.

Take the value "bell", which is offered. Today its tile is marked and Done has the description quoted above. With the new code noticeFor() returns an empty string, the notice stays hidden, and doneDescription() returns the same sentence as before. Now take "no.such.icon", assuming that IconMap lacks it. Today no tile is marked and nothing else happens. Afterwards the user reads: The current icon "no.such.icon" is unknown and shows as a question mark. Choose one to replace it, or press Done to keep it.

For a name that IconMap does contain but the picker does not offer, the first sentence says instead that the icon is not in this list. Asking IconMap::contains() is the right test, since it is the same class that decides between a real symbol and the fallback. The empty string is handled before that question is asked, because a message quoting an empty name would read like a defect. It gets "No icon is selected. Choose one to set it.", and Done is described as closing the picker without selecting an icon.

I considered adding an extra tile for the unlisted name, but options() and m_tiles run in parallel and one index serves both, so an extra tile would break that rule. Replacing the value with a default would be worse: the host's string is the single source of truth, and merely opening the picker must not alter a lane. A log line would not reach the user at all. A short text in the picker leaves both the data and the grid alone.

The natural place to update it is refresh(). A click already goes through refresh() by way of choose(), showEvent() calls it on each show, and a host is expected to call it after changing the string from outside. The text therefore follows the marks on all of these routes and cannot disagree with them. I also call refresh() at the end of the constructor, once the notice and m_done both exist, so that a picker which has not been shown yet is already consistent. The tiles receive their marks a second time there, which is harmless.

I put the notice below the grid, not under the title. It disappears as soon as a tile is chosen, and if it sat above the scroll area, the tiles would jump upwards under the pointer at that moment. Below the grid, only the lower edge of the scroll area moves. It is also close to Done, which the text refers to.

Width needs some care, because the column count depends on it. A wrapping label normally contributes a preferred width, and a minimum width based on its longest word, so an unlisted value could widen the picker and rearrange the tiles. An Ignored horizontal policy removes that influence. I set it before setWordWrap(), because the label records its height-for-width flag in the size policy and a later setSizePolicy() call would clear it. Very long names are shortened to 40 characters: a name of 45 characters shows its first 39 and an ellipsis. The shortening affects only the text, while the lookup still uses the whole name.

The stored name comes from data, so it must not be interpreted as markup. EditorStyle::label() is the existing helper for plain-text labels, and I use it for that reason. For assistive technology the notice gets the AlertMessage role through EditorAccessibility::install(), and its accessible name is the same text. As with the heading, install() has to run before anything asks for the accessible element, so it comes directly after the label is created.

The class declaration stays as it is, so there is no new member for the label. refresh() finds it by its object name, "iconNotice". A lookup on each refresh costs little next to updating every tile. The comments at the top of the file and above showEvent() speak only of marks, so they should mention the notice as well.

Tests should pin down the three unmatched cases and the ordinary one, checking the notice's text, its hidden state and Done's description. One should start with an unlisted name, click a tile and expect the notice to be hidden with Done back to its usual description. Another should change the string from outside and call refresh() in both directions. A name of exactly 40 characters should appear whole and one of 41 shortened. An existing test already expects highlighted() to be empty after a refresh, and that still holds, because the notice never marks a tile.

@@ -4,6 +4,8 @@
  * it, has refresh() mark the matching tile, and then calls the host. Tiles never check themselves.
  * The names in options() and the tiles in m_tiles run in parallel, so one index serves both. The
  * grid is refilled whenever the width allows a different number of columns.
+ * The host's string may be empty or hold a name that is not offered. No tile is marked then, the
+ * string is left alone, and a notice below the grid tells the user why.
  */
 #include "ui/editors/IconPickerView.h"
 
@@ -32,6 +34,8 @@
 // Tile and gap together make the 60 pixel pitch from which layoutTiles() counts its columns.
 constexpr int tileSize = 44;
 constexpr int tileSpacing = 16;
+// The notice shortens a stored name that is longer than this, so that its advice stays readable.
+constexpr int maxNoticeName = 40;
 
 // One symbol tile: a rounded 44 x 44 square, tinted and outlined in blue
 // while its name is the host's value.
@@ -95,6 +99,30 @@
 private:
     QString m_name;
 };
+
+// Tells the user why no tile is marked for the host's value. Empty for an offered name, as the mark
+// on its tile says enough.
+QString noticeFor(const QString& value) {
+    if (IconPickerView::options().contains(value)) return {};
+    if (value.isEmpty()) return QStringLiteral("No icon is selected. Choose one to set it.");
+    QString shown = value;
+    if (shown.size() > maxNoticeName) shown = shown.left(maxNoticeName - 1) + QChar(0x2026);
+    // A name may have a symbol without being offered here. One without a symbol is drawn as
+    // IconMap's question mark, which the text explains.
+    const QString problem = IconMap::shared().contains(value)
+                                ? QStringLiteral("The current icon \"%1\" is not in this list.")
+                                : QStringLiteral("The current icon \"%1\" is unknown and shows as a question mark.");
+    return problem.arg(shown) + QStringLiteral(" Choose one to replace it, or press Done to keep it.");
+}
+
+// What "Done" does with the host's value, for a screen reader. Only an offered name is a selected
+// icon; any other value just stays as it is.
+QString doneDescription(const QString& value) {
+    if (IconPickerView::options().contains(value))
+        return QStringLiteral("Close the icon picker and apply the selected icon");
+    if (value.isEmpty()) return QStringLiteral("Close the icon picker without selecting an icon");
+    return QStringLiteral("Close the icon picker and keep the current icon, which is not in the list");
+}
 }  // namespace
 
 // The order is also the index into m_tiles: "bell" is entry 1, and so is its tile. The list is
@@ -170,13 +198,26 @@
     scroll->setWidget(m_grid);
     outer->addWidget(scroll, 1);
 
+    // Below the grid, so that the tiles do not move under the pointer when a choice hides it.
+    // refresh() fills it in and finds it by its object name.
+    QLabel* notice = EditorStyle::label({}, this);
+    EditorAccessibility::install(notice, QAccessible::AlertMessage);
+    notice->setObjectName(QStringLiteral("iconNotice"));
+    notice->setFont(EditorStyle::caption(font()));
+    // The text takes the width there is and asks for none, so it cannot change the column count.
+    // The policy comes first because setWordWrap() adds the height-for-width flag to it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("done"));
     m_done->setDefault(true);
     m_done->setAccessibleName(QStringLiteral("Done"));
-    m_done->setAccessibleDescription(QStringLiteral("Close the icon picker and apply the selected icon"));
+    // Its description depends on the host's value and is set by refresh().
     // "Done" writes no value. It runs the same callback as a tile, so a host that closes on the
     // callback closes in both cases.
     connect(m_done, &QPushButton::clicked, this, [this] {
@@ -184,6 +225,8 @@
     });
     footer->addWidget(m_done);
     outer->addLayout(footer);
+    // The notice and "Done" both exist now and can be given their texts.
+    refresh();
     layoutTiles();
 }
 
@@ -205,6 +248,15 @@
 void IconPickerView::refresh() {
     for (int i = 0; i < m_tiles.size(); ++i)
         static_cast<IconTile*>(m_tiles.at(i))->setSelected(options().at(i) == m_selectedIcon);
+    // The texts follow the same value as the marks, so the notice shows exactly when no tile is
+    // marked.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("iconNotice"))) {
+        const QString text = noticeFor(m_selectedIcon);
+        notice->setText(text);
+        notice->setAccessibleName(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    m_done->setAccessibleDescription(doneDescription(m_selectedIcon));
 }
 
 void IconPickerView::choose(const QString& symbolName) {
@@ -239,8 +291,8 @@
     layoutTiles();
 }
 
-// The host may have changed its string while the picker was hidden, so the marks are read again on
-// each show.
+// The host may have changed its string while the picker was hidden, so the marks and the notice are
+// brought up to date on each show.
 void IconPickerView::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     refresh();
